The window tests never check what a windowed run hands on to the game. RunWindowed offers callbacks for opening, input, focus and pause, window options such as the screenshot folder, and a frame limit. A run that failed to connect one of them would leave the game without input or unable to pause. The fixture's event helpers cannot be used for this, because they address only the fixture's own window. We want a test that queues key, mouse and window events for the window a run opened, and checks what arrives and that the run stops at its limit.

The fixture's helpers Press, Mouse and WindowEvent each build an SDL_Event and stamp it with SDL_GetWindowID(window->sdlWindow()). The window there is the unique_ptr that the fixture holds, so every synthetic event is bound to the fixture's own window. That works as long as a test drives engine::Window directly, which is what most of this file does.

RunWindowed is different, because it opens a window of its own. The test that closes a run's window starts with window.reset() for that reason. After that reset the helpers are unusable: window is null, and window->sdlWindow() would read through a null pointer. Keeping the fixture's window open would not help either, because the events would carry the id of the wrong window.

The gap matters because WindowedRun has several connections that can break independently of Window. It declares onOpen, onInput, onFocus, onPause and onQuit, it carries WindowOptions, and it has maxFrames. The tests on a bare Window install the sink and the callbacks themselves, so they would stay green if RunWindowed forgot to install one. The result would be a game that gets no keys, or one that keeps running while minimised.

I therefore let the helpers ask one place for the id. A small TargetId returns the id of runWindow when that pointer is set, and otherwise the id of the fixture's window. runWindow starts as nullptr, so each existing test gets the same id as before. The new test sets it inside onOpen, which receives the opened Window and gives access to sdlWindow().

The alternative is to build the SDL_Event structures by hand inside the new test. That would repeat the union handling of Mouse and the key setup of Press. Passing a window id to each helper is also possible, but it would put a parameter that is almost always the same into three signatures, and Press already has two defaulted ones. A single pointer in the fixture is the smaller change, and the calls in the new test read like those in the others.

Timing needs care. The new window may produce start-up events of its own, including a focus notification, and the fixture's SetUp already has to discard such events. So the test queues its input from an Update hook in frame 2 and clears both recorded lists just before doing so. The loop should pump those events before frame 3, and a limit of 5 frames leaves room for that and for the screenshot to be written in a later Render.

For concrete values, take Press(SDLK_3) followed by a left press and release at window pixel 100, 700. With the present helpers and a reset window, the first call already goes through a null pointer. With the new ones, the sink should receive three events: Key::Num3, a PointerDown and a PointerUp. The y axis runs from the bottom of a 720-row screen, so row 700 becomes 719 - 700 = 19, and the expected position is 100, 19.

The window notifications come next: focus lost, minimised, restored, focus gained. The expected calls are blur, pause, resume, focus, in that order. I release the button before losing focus, because a drag that is still held would add a release of its own and blur what the count of three means. Minimise and restore go into the same batch, so the run does not spend a frame minimised. How the loop behaves while it stays minimised is a separate question.

F12 goes first in the batch and serves two checks. It must not show up among the game's events, and it must leave exactly one file in the folder given through run.window.screenshotFolder, which shows that the options reach the window. The test also pins down that onOpen runs once while Time::frameCount() is still 0, that the run returns 0 with frameCount() at 5, and that onQuit is called once even though nobody closed the window. The header documents all of this, so I expect RunWindowed to satisfy it as it stands.

Two smaller things follow. The run's window is gone once RunWindowed returns, so the test sets runWindow back to nullptr and leaves no stale pointer in the fixture. The comment at the top of the file says the last two tests go through RunWindowed; with a third one placed before them the number has to change, and the comment should also say how the helpers reach the window of a run. No engine code needs to change.

@@ -3,8 +3,9 @@
  * keeps for itself or reports through callbacks. The fixture's helpers only queue events; the
  * recording sink sees them once PumpEvents runs, and what a key changes on screen is looked at
  * after Render. So a test pushes, pumps, renders where pixels or files matter, then inspects the
- * shared event list, clearing it first when earlier events would count. The last two tests go
- * through RunWindowed instead, which opens a window of its own or reports that it cannot.
+ * shared event list, clearing it first when earlier events would count. The last three tests go
+ * through RunWindowed instead, which opens a window of its own or reports that it cannot. To queue
+ * events for a run's window, a test stores it in runWindow from onOpen.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
   // skipped SetUp the pointer is null and reset does nothing.
   void TearDown() override { window.reset(); }
 
+  // The window that queued events are addressed to: the run's once a test has set it, else the
+  // fixture's own.
+  Uint32 TargetId() const { return SDL_GetWindowID(runWindow ? runWindow : window->sdlWindow()); }
+
   void Press(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.key.windowID = TargetId();
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
@@ -65,11 +70,11 @@
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+      e.motion.windowID = TargetId();
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+      e.button.windowID = TargetId();
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
@@ -81,7 +86,7 @@
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.window.windowID = TargetId();
     e.window.event = what;
     SDL_PushEvent(&e);
   }
@@ -91,6 +96,7 @@
   std::filesystem::path folder;
   std::unique_ptr<engine::Window> window;
   std::vector<InputEvent> events;
+  SDL_Window* runWindow = nullptr;  // not owned; valid only while RunWindowed runs
 };
 
 std::optional<Key> KeyOf(const InputEvent& e) {
@@ -247,6 +253,51 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(WindowTest, ARunPassesItsWindowsEventsOnAndStopsAtItsFrameLimit) {
+  window.reset();  // RunWindowed opens its own
+  int opens = 0, quits = 0;
+  std::vector<std::string> calls;
+  engine::WindowedRun run;
+  run.window.screenshotFolder = folder;
+  run.maxFrames = 5;
+  run.onOpen = [&](engine::Window& opened) {
+    ++opens;
+    EXPECT_EQ(engine::Time::frameCount(), 0u) << "the window opens before the first frame";
+    runWindow = opened.sdlWindow();
+  };
+  run.onInput = [this](const InputEvent& e) { events.push_back(e); };
+  run.onFocus = [&](bool f) { calls.push_back(f ? "focus" : "blur"); };
+  run.onPause = [&](bool p) { calls.push_back(p ? "pause" : "resume"); };
+  run.onQuit = [&] { ++quits; };
+  runtime.AddHook(engine::FramePhase::Update, [&] {
+    if (engine::Time::frameCount() != 2) return;
+    events.clear();  // the window's own start-up events
+    calls.clear();
+    Press(SDLK_F12);
+    Press(SDLK_3);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 700);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  EXPECT_EQ(engine::RunWindowed(runtime, run), 0);
+  runWindow = nullptr;  // closed with the run
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(quits, 1) << "reaching the limit is a quit too";
+  EXPECT_EQ(engine::Time::frameCount(), 5u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  ASSERT_EQ(events.size(), 3u) << "F12 stays with the window";
+  EXPECT_EQ(KeyOf(events[0]), Key::Num3);
+  const auto* down = std::get_if<engine::PointerDown>(&events[1]);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->position, (engine::Vec2{100, 19}));  // 719 - 700
+  EXPECT_TRUE(std::holds_alternative<engine::PointerUp>(events[2]));
+  // The one F12 wrote its file into the folder named in the run's window options.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunAndCallsOnQuitOnce) {
   window.reset();  // RunWindowed opens its own
   int quits = 0;
